The formatter's tests leave several conversions unchecked. Reading whole numbers, in 32 and 64 bits, has no case, nor has the error raised for text that is not an integer, nor has the conversion between date-times and Unix seconds. The date, ISO-8601 and decimal readers are also not tried on text the formatter itself writes, so a writer and its reader could drift apart unnoticed. Please cover integer reading up to its limits, Unix seconds on both sides of 1970, and the reading back of formatted dates, times, ISO texts and decimals. The formatter itself must not change.

The comment at the top of this test file sums up what it covers: date-time patterns, encoding of dates, reading of times, dates and numbers with "," before the decimals, and currency. Whole numbers and Unix seconds are missing from that summary, and the tests match it. TBrFormat declares TryStrToInt, TryStrToInt64, StrToInt, DateTimeToUnix and UnixToDateTime, and no test here calls any of them.

There is a second, quieter gap. The readers are checked against texts written by hand in the tests. That proves what they accept, but it does not prove that they accept what the formatter produces. If DateTimeToStr and TryStrToDateTime were changed separately, each could still satisfy its own literals while a value written by one was refused or shifted by the other.

I keep the work inside this test file and expect only what the header promises or what existing checks already imply. The header says that StrToInt reads as TryStrToInt does, and that any other text raises std::runtime_error with a fixed message. It also says that Unix time is in seconds, taken as UTC. Those statements are enough for exact expectations. I do not pin the text of DateToISO8601, because the header does not say precisely what its utc argument does to the value.

For Unix seconds the anchor is 1 January 1970, which must be second 0. Noon on 31 December 1969 is -43200, because it lies half a day before that point. Today a sign error in either direction would go unnoticed, since neither function is called. With the new test, DateTimeToUnix must return -43200 for that noon, and UnixToDateTime(-43200) must give the same noon back.

Rounding needs care here. A TDateTime is a double counting days, so most times of day are not exact fractions, and the header does not say how DateTimeToUnix treats the tiny remainder. I therefore use midnight and noon for the two-way cases, because whole and half days are exact in binary. A time such as 07:08:09 is checked only from seconds to date-time, where EXPECT_SAME_MS absorbs the representation error.

One Unix case should lie beyond the signed 32-bit range, because both functions use int64_t and a narrowing inside them would be easy to miss. Midnight of 20 January 2038 is 2147558400, which is larger than 2147483647, so it serves that purpose with an exact whole day.

For local date texts, I write each value with DateTimeToStr and read it with TryStrToDateTime. I also write the date and the time separately, read each one, and add the results. That sum works because a time without a date falls on day zero, so it is only the fraction of the day. Midnight belongs in the list, because DateTimeToStr leaves the time out there and the reader has to accept the date alone.

Milliseconds are the one part that these texts lose. For 31/12/2024 at 23:59:59.999, DateTimeToStr should write 23:59:59, and reading it should give exactly that second. I give this its own check, since the wrong result would be interesting: rounding up would carry the value into the next year.

For ISO-8601 I build the text with FormatDateTime and a quoted "T", then read it without a zone and with several zones appended. The value is 2024-12-31 at 23:30:15.250. With "-03:00" it must become 2025-01-01 at 02:30:15.250, so the minutes, the fraction, the day and the year are all checked together. With "+0530" it must become 18:00:15.250 on the same day. "+00:00" must leave the value alone and still report a zone.

Decimals need a distinction. FloatToStr writes no thousands separator, so its text should read back to the same value when that value fits in 15 significant digits. One third does not fit, so I compare it with a tolerance of 1e-15 instead of demanding equality. FormatFloat with thousands set is different: 1234.5 with two decimals gives "1.234,50", and TryStrToFloat must refuse it. The same call on 123 writes no separator, so that text is readable. Pinning both outcomes makes it clear that grouped text is for display.

For integers, the boundaries matter most. "2147483647" and "-2147483648" must be read by TryStrToInt, while "2147483648" and "-2147483649" must be refused by it and accepted by TryStrToInt64. At present nothing in this file would notice if "2147483648" wrapped round to a negative int. The 64-bit reader gets the same treatment at its own ends, with one value past each end refused.

I take the limits from std::numeric_limits, because the smallest int64_t cannot be written directly as a plain negative literal. That requires the limits header, and catching the StrToInt error requires stdexcept, so both join the includes. I leave surrounding blanks and a leading plus out of the integer cases, because the header says nothing about either for integers.

StrToInt deserves more than EXPECT_THROW, since the header gives its message and callers probably show it to users. The test catches std::runtime_error and compares the whole text, so "1,5" must give "'1,5' is not a valid integer value". If no exception arrives, ADD_FAILURE reports it, because otherwise a silent return would pass.

I considered adding rows to the existing tables instead of separate tests. Those tables pair a fixed text with an expected value, while the read-back checks start from a value and let the formatter produce the text, so mixing them would blur both. Separate tests also give failures a clearer name. Finally, the summary at the top has to mention Unix seconds, whole numbers and reading back, or it would understate what the file checks.

@@ -1,11 +1,14 @@
-// The Brazilian formatter: date-time patterns, encoding of dates, reading of times, dates and numbers
-// with "," before the decimals, and currency.
+// The Brazilian formatter: date-time patterns, encoding of dates, Unix seconds, reading of times, dates,
+// whole numbers and numbers with "," before the decimals, currency, and the reading back of texts that the
+// formatter wrote itself.
 #include "platform/text/BrFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,29 @@
     // The last millisecond of a day stays on that day.
     EXPECT_EQ(TBrFormat::FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", TBrFormat::EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)),
               "31/12/2024 23:59:59.999");
+}
+
+// Unix time counts seconds from 1 January 1970, so earlier moments are negative. The two-way cases are
+// midnights and noons, which a count of days holds exactly.
+TEST(BrFormat, UnixSecondsConvertBothWays) {
+    struct Case {
+        int64_t seconds;
+        TDateTime value;
+    };
+    const std::vector<Case> cases = {
+        {0, TBrFormat::EncodeDateTime(1970, 1, 1)},
+        {-43200, TBrFormat::EncodeDateTime(1969, 12, 31, 12)},
+        {-86400, TBrFormat::EncodeDateTime(1969, 12, 31)},
+        {951825600, TBrFormat::EncodeDateTime(2000, 2, 29, 12)},
+        {1709596800, TBrFormat::EncodeDateTime(2024, 3, 5)},
+        {2147558400, TBrFormat::EncodeDateTime(2038, 1, 20)},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TBrFormat::DateTimeToUnix(c.value), c.seconds);
+        EXPECT_SAME_MS(TBrFormat::UnixToDateTime(c.seconds), c.value);
+    }
+    EXPECT_SAME_MS(TBrFormat::UnixToDateTime(1709622489), TBrFormat::EncodeDateTime(2024, 3, 5, 7, 8, 9));
 }
 
 TEST(BrFormat, TryStrToTime) {
@@ -200,6 +226,28 @@
         TDateTime t = 0;
         EXPECT_FALSE(TBrFormat::TryStrToDateTime(bad, t));
     }
+}
+
+// What the formatter writes, it reads: the whole text, and the date and the time apart. At midnight the
+// whole text is the date alone.
+TEST(BrFormat, DateAndTimeTextsReadBack) {
+    for (TDateTime v : {TBrFormat::EncodeDateTime(2024, 3, 5), TBrFormat::EncodeDateTime(2024, 3, 5, 7, 8, 9),
+                        TBrFormat::EncodeDateTime(1900, 3, 1, 0, 0, 1), TBrFormat::EncodeDateTime(2000, 2, 29, 12),
+                        TBrFormat::EncodeDateTime(9999, 12, 31, 23, 59, 59)}) {
+        const std::string text = TBrFormat::DateTimeToStr(v);
+        SCOPED_TRACE(text);
+        TDateTime whole = -1, day = -1, time = -1;
+        ASSERT_TRUE(TBrFormat::TryStrToDateTime(text, whole));
+        EXPECT_SAME_MS(whole, v);
+        ASSERT_TRUE(TBrFormat::TryStrToDateTime(TBrFormat::DateToStr(v), day));
+        ASSERT_TRUE(TBrFormat::TryStrToTime(TBrFormat::TimeToStr(v), time));
+        EXPECT_SAME_MS(day + time, v);
+    }
+    // The text has no milliseconds: they are dropped, not rounded up into the next year.
+    TDateTime t = -1;
+    ASSERT_TRUE(TBrFormat::TryStrToDateTime(
+        TBrFormat::DateTimeToStr(TBrFormat::EncodeDateTime(2024, 12, 31, 23, 59, 59, 999)), t));
+    EXPECT_SAME_MS(t, TBrFormat::EncodeDateTime(2024, 12, 31, 23, 59, 59));
 }
 
 TEST(BrFormat, TryISO8601ToDate) {
@@ -240,6 +288,33 @@
     }
 }
 
+// The same written text is read without a zone and with several; an offset may move it into another year.
+TEST(BrFormat, ISO8601TextsReadBack) {
+    const TDateTime v = TBrFormat::EncodeDateTime(2024, 12, 31, 23, 30, 15, 250);
+    const std::string text = TBrFormat::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", v);
+    TDateTime t = -1;
+    bool zone = true;
+    ASSERT_TRUE(TBrFormat::TryISO8601ToDate(text, t, zone));
+    EXPECT_SAME_MS(t, v);
+    EXPECT_FALSE(zone);
+
+    struct Case {
+        const char* suffix;
+        TDateTime expected;
+    };
+    for (const auto& c : std::vector<Case>{{"Z", v},
+                                           {"+00:00", v},
+                                           {"-03:00", TBrFormat::EncodeDateTime(2025, 1, 1, 2, 30, 15, 250)},
+                                           {"+0530", TBrFormat::EncodeDateTime(2024, 12, 31, 18, 0, 15, 250)}}) {
+        SCOPED_TRACE(c.suffix);
+        t = -1;
+        zone = false;
+        ASSERT_TRUE(TBrFormat::TryISO8601ToDate(text + c.suffix, t, zone));
+        EXPECT_SAME_MS(t, c.expected);
+        EXPECT_TRUE(zone);
+    }
+}
+
 TEST(BrFormat, FloatToStrAndFormatFloatUseTheCommaBeforeDecimals) {
     EXPECT_EQ(TBrFormat::FloatToStr(1234.5), "1234,5");
     EXPECT_EQ(TBrFormat::FloatToStr(-0.25), "-0,25");
@@ -300,6 +375,24 @@
     }
 }
 
+TEST(BrFormat, FloatTextsReadBack) {
+    double read = -1;
+    for (double v : {0.0, 100.0, 1234.5, -0.25, 0.015, 1234567.89, -999999.999}) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(TBrFormat::TryStrToFloat(TBrFormat::FloatToStr(v), read));
+        EXPECT_DOUBLE_EQ(read, v);
+    }
+    // A third needs more than the 15 digits written, so it comes back near, not equal.
+    ASSERT_TRUE(TBrFormat::TryStrToFloat(TBrFormat::FloatToStr(1.0 / 3.0), read));
+    EXPECT_NEAR(read, 1.0 / 3.0, 1e-15);
+    // Fixed decimals read back too, but a text with a thousands separator is for display alone.
+    ASSERT_TRUE(TBrFormat::TryStrToFloat(TBrFormat::FormatFloat(1234.5, 2, false), read));
+    EXPECT_DOUBLE_EQ(read, 1234.5);
+    ASSERT_TRUE(TBrFormat::TryStrToFloat(TBrFormat::FormatFloat(123, 0, true), read));
+    EXPECT_DOUBLE_EQ(read, 123);
+    EXPECT_FALSE(TBrFormat::TryStrToFloat(TBrFormat::FormatFloat(1234.5, 2, true), read));
+}
+
 TEST(BrFormat, CurrToStr) {
     EXPECT_EQ(TBrFormat::CurrToStr(1), "R$1,00");
     // A negative amount has a space between the symbol and the minus; a positive one or zero has
@@ -308,6 +401,57 @@
     EXPECT_EQ(TBrFormat::CurrToStr(0), "R$0,00");
     EXPECT_EQ(TBrFormat::CurrToStr(1234.5), "R$1.234,50");
     EXPECT_EQ(TBrFormat::CurrToStr(-1234567.8), "R$ -1.234.567,80");
+}
+
+TEST(BrFormat, WholeNumbersAreReadUpToTheirLimits) {
+    struct Good {
+        const char* text;
+        int expected;
+    };
+    for (const auto& c : std::vector<Good>{{"0", 0},
+                                           {"-45", -45},
+                                           {"1234567", 1234567},
+                                           {"2147483647", std::numeric_limits<int>::max()},
+                                           {"-2147483648", std::numeric_limits<int>::min()}}) {
+        SCOPED_TRACE(c.text);
+        int v = -1;
+        ASSERT_TRUE(TBrFormat::TryStrToInt(c.text, v));
+        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(TBrFormat::StrToInt(c.text), c.expected);
+    }
+    // One step past either end is refused in 32 bits and read in 64.
+    int narrow = 0;
+    int64_t wide = 0;
+    EXPECT_FALSE(TBrFormat::TryStrToInt("2147483648", narrow));
+    ASSERT_TRUE(TBrFormat::TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_FALSE(TBrFormat::TryStrToInt("-2147483649", narrow));
+    ASSERT_TRUE(TBrFormat::TryStrToInt64("-2147483649", wide));
+    EXPECT_EQ(wide, -2147483649LL);
+    ASSERT_TRUE(TBrFormat::TryStrToInt64("9223372036854775807", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(TBrFormat::TryStrToInt64("-9223372036854775808", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(TBrFormat::TryStrToInt64("9223372036854775808", wide));
+    EXPECT_FALSE(TBrFormat::TryStrToInt64("-9223372036854775809", wide));
+
+    for (const char* bad : {"   ", "abc", "12a", "1,5", "1.234", "--1", "-", "1 2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TBrFormat::TryStrToInt(bad, narrow));
+        EXPECT_FALSE(TBrFormat::TryStrToInt64(bad, wide));
+    }
+}
+
+TEST(BrFormat, StrToIntNamesTheTextItRefuses) {
+    for (const std::string bad : {"abc", "1,5", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        try {
+            TBrFormat::StrToInt(bad);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid integer value");
+        }
+    }
 }
 
 }  // namespace
